When a dictionary or crossword name is refused for being too long, the message repeats the limit but not by how much the name exceeds it, so the user has to count characters. It also doesn't say that a crossword's sub-folder counts towards the limit, which makes a short file name look wrongly refused. The message should say how many characters to drop, in correct Russian, and mention the sub-folder's share. If the sub-folder leaves no room for a name, it should advise choosing another folder.

RefusedTooLongName takes the part of the path behind the data folder and lets it pass when its size is at most kFileNameLimit. Otherwise it builds a message from the kind of file, the refused name, the limit given twice, and a tail. The size of the name is known at that point, yet the message doesn't use it. The user reads that the name is longer than 16 characters and has to work out how much to remove.

The second gap concerns crosswords. Their dialogs accept paths in sub-folders of the data folder, while dictionaries must lie directly in it. The measured name therefore includes the sub-folder and its slash. The dictionary tail says that .dct is counted in, but the crossword tail is only the word for characters, so nothing explains why a file name of fewer than 16 characters is refused. I want the message to state the folder's share in the same spirit.

Take the crossword old/crossword12.vk, which has 18 characters, 4 of them in old/. Today the message ends with "выберите имя не длиннее 16 знаков". With the hint it goes on with ". Уберите хотя бы 2 знака: папка old/ тоже входит в счёт (4 знака)". The dictionary dictionary-2024.dct has 19 characters, so its message keeps the tail about .dct and then adds ". Уберите хотя бы 3 знака", with no word about a folder.

One case needs different advice. In crosswords/2024/abc.vk the folder part alone takes 16 characters, so no file name fits behind it, and telling the user to remove 6 characters would send them back into the same refusal. When the folder with its slash reaches kFileNameLimit, the hint says instead that it leaves no room for a name and that another folder should be chosen. I draw the line at exactly the limit. A folder of 15 characters still leaves one, and although that is probably too little for a name with its usual ending, the length rule itself would accept it.

The count needs a Russian plural: 1 знак, 2 знака, 5 знаков, but also 11 знаков and 21 знак. The existing text gets by with a fixed form because 16 always takes "знаков". A wording such as "лишних знаков: 2" would avoid the problem, but the folder's share needs a count too, and both read better as ordinary sentences. So a small helper, CharactersText, returns the number together with its word, and both places use it. The program keeps one byte per character in Windows-1251, so size() is the right count for Cyrillic names as well.

I say "хотя бы" on purpose. The dictionary dialogs pass WordBuf, which holds at most 255 characters, so the end of a very long path is already lost by the time it is measured, and the true excess can be larger than the one computed. As a lower bound the number stays correct. The subtraction can't wrap around, because the hint is built only after the size check has let shorter names return.

The hint goes behind the present tail, so the existing wording stays as it is at the front of the message. The condition for refusing, the message type and the return value don't change either, and the callers need no adjustment. A test that compares the whole message text would have to take in the new ending; that still has to be checked. New tests should pin a name of 17 characters, which gives "1 знак", an excess of 11, which gives "11 знаков", a crossword in a short sub-folder, and folder parts of 15 and 16 characters, where the advice switches. A name of exactly 16 characters must still pass without any message.

@@ -1,6 +1,21 @@
 #include "shared/datafolder.h"
 
 #include "shared/um.h"
+
+namespace {
+
+// A count of characters with the form of the word that Russian puts behind
+// it: 1 and 21 take the first form, 2 to 4 the second, 5 and 11 to 14 the
+// third.
+std::string CharactersText(std::size_t n) {
+  const std::size_t last = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  if (!teen && last == 1) return Cat(IntToStr(n), RU(" знак"));
+  if (!teen && last >= 2 && last <= 4) return Cat(IntToStr(n), RU(" знака"));
+  return Cat(IntToStr(n), RU(" знаков"));
+}
+
+}  // namespace
 
 std::string DataDir() { return Cat(StartDir, "/data"); }
 
@@ -33,6 +48,27 @@
   return std::string(name.substr(0, kFileNameLimit));
 }
 
+namespace {
+
+// What the refusal of a name longer than the limit advises: how many
+// characters to take away at least (a path cut on its way here may have had
+// more), and what a sub-folder, which the limit counts in, takes of them. A
+// sub-folder that fills the limit alone leaves no name to shorten: then
+// only another folder helps.
+std::string ShorteningHint(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+  if (folder.size() >= kFileNameLimit) {
+    return Cat(RU(". Папка "), folder, RU(" занимает "), CharactersText(folder.size()),
+               RU(" и не оставляет места для имени: выберите другую папку"));
+  }
+  const std::string hint = Cat(RU(". Уберите хотя бы "), CharactersText(name.size() - kFileNameLimit));
+  if (folder.empty()) return hint;
+  return Cat(hint, RU(": папка "), folder, RU(" тоже входит в счёт ("), CharactersText(folder.size()), ")");
+}
+
+}  // namespace
+
 bool RefusedTooLongName(std::string_view path, NamedFile kind) {
   const std::string_view name = NameInDataFolder(path);
   if (name.size() <= kFileNameLimit) return false;
@@ -40,7 +76,7 @@
   const std::string& whose = dictionary ? RU("Имя словаря ") : RU("Имя кроссворда ");
   const std::string& tail = dictionary ? RU(" знаков вместе с .dct") : RU(" знаков");
   MessageDlg(Cat(whose, name, RU(" длиннее "), IntToStr(kFileNameLimit), RU(" знаков: выберите имя не длиннее "),
-                 IntToStr(kFileNameLimit), tail),
+                 IntToStr(kFileNameLimit), tail, ShorteningHint(name)),
              mtInformation, mbOK);
   return true;
 }
